Converting a date variant to text gives "1/1/2020 12:00:00 PM", but VariantChangeType cannot turn that text back into a date. Text to VT_DATE only succeeds when the text is a plain number, so callers that hold dates as text get DISP_E_TYPEMISMATCH. Accept the US English short form as well: the date, the time, or the date followed by the time, for years 100 to 9999. Impossible dates such as 2/30/2020 must still be a type mismatch. Numeric text must keep its present result, and date text converted to VT_R8 must stay a mismatch.

VariantChangeType treats VT_DATE exactly like VT_R8: both cases call numberOf, one into r.date.value and the other into r.dblVal. For a text source, numberOf probably passes the string to parseNumber, which trims spaces and tabs, skips one leading plus and then expects the rest to be a number. Its comment says that "2x" gives DISP_E_TYPEMISMATCH, and a date written with slashes fails in the same way, because the number ends at the first slash.

The opposite direction does work. A test in the program expects makeDate({43831.5}) to become the text "1/1/2020 12:00:00 PM". Today, converting that text to VT_DATE gives DISP_E_TYPEMISMATCH, while the text "43831.5" gives the date 43831.5. So the conversion refuses the very form it writes itself, and accepts one that few people would type for a date.

I could teach parseNumber or numberOf about dates, but VT_R8 uses numberOf too, and the integer conversions probably do as well. Date text would then silently become a number such as 43831.5 wherever a number is wanted. I prefer a separate parseDate, called only when the target is VT_DATE and the source is VT_BSTR. The other sources for VT_DATE still go through numberOf, and the VT_R8 case stays as it is.

parseDate calls parseNumber first and returns its result unless that result is DISP_E_TYPEMISMATCH. That keeps numeric text, including its DISP_E_OVERFLOW result, exactly as it is now. Only text that is refused today reaches the date reading. Both functions need the same trimming, so I move the two loops into trimBlanks. Text that is empty after trimming needs an explicit refusal in parseDate, because it contains neither a date nor a time and would otherwise come out as day 0.

The date part is month, day and year separated by slashes, and the time part is a twelve-hour clock with seconds and AM or PM in any case. With both present, one space separates them. I do not want to guess the century of a two-digit year, so years below 100 are refused, and the upper limit is 9999. Hours run from 1 to 12, and minutes and seconds stop at 59. Leading zeros are harmless, so "01/01/2020" reads the same as "1/1/2020". I use from_chars on unsigned fields instead of sscanf, since it accepts no sign or leading space and reports a value that is too large.

For the calendar I need the inverse of civilFromDays, counting from 1970-01-01, plus the offset of 25569 days to reach a DATE. Rather than keep a table of month lengths, I convert the day count back with civilFromDays and compare month and day. 2/30/2020 comes back as 3/1/2020, so it is refused, while 2/29/2020 comes back unchanged. The same comparison catches a month or day of zero, because civilFromDays should never produce either.

The time needs care before day 0. In an automation date the fraction is the time of day whatever the sign, so -1.25 means day -1 at 6:00:00 AM. For negative days parseDate therefore subtracts the fraction: "12/29/1899 6:00:00 AM" gives -1.25, where simple addition would give -0.75. A time alone belongs to day 0, so "6:00:00 AM" gives 0.25. With the new code "1/1/2020 12:00:00 PM" has 18262 days since 1970, which becomes 43831, and 43200 seconds add the half, so the result is 43831.5.

Tests should pin down both of those dates, the date alone, the time alone, 12:00:00 AM as 0, and the refusal of 2/30/2020, 1/1/20, "13:00:00 PM" and empty text. They should also check that "43831.5" still converts and that date text to VT_R8 is still DISP_E_TYPEMISMATCH. Callers that convert arguments through VariantChangeType, as dispatch_table.h does, will probably accept date text for date parameters too, which follows from the request. The file's opening comment names only numberOf and textOf as converters, so it has to mention parseDate.

@@ -4,8 +4,8 @@
  * Copies go through copyInto, which gives an object a new reference and an array its own copy.
  * VariantCopy and VariantCopyInd build the result in a temporary and move it into the destination,
  * so a failure leaves the destination unchanged. VariantChangeType first reads any by-reference
- * source through VariantCopyInd, then converts with numberOf or textOf; the to* helpers wrap it
- * for plain values.
+ * source through VariantCopyInd, then converts with numberOf or textOf, or with parseDate for text
+ * to a date; the to* helpers wrap it for plain values.
  */
 #include "platform/com/variant.h"
 
@@ -153,12 +153,17 @@
 
 namespace {
 
+std::string_view trimBlanks(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
+}
+
 // Accepts a decimal number with surrounding spaces or tabs and an optional leading plus, which
 // from_chars itself refuses. For example, " +2.5\t" gives 2.5; "" or "2x" give
 // DISP_E_TYPEMISMATCH; "1e999" gives DISP_E_OVERFLOW.
 HRESULT parseNumber(std::string_view s, double* out) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    s = trimBlanks(s);
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     if (s.empty()) return DISP_E_TYPEMISMATCH;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), *out);
@@ -237,6 +242,65 @@
         out += buf;
     }
     return out;
+}
+
+// A civil date to days since 1970-01-01, the inverse of civilFromDays.
+long long daysFromCivil(long long y, unsigned m, unsigned d) {
+    y -= m <= 2;
+    const long long era = (y >= 0 ? y : y - 399) / 400;
+    const unsigned yoe = static_cast<unsigned>(y - era * 400);
+    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + doe - 719468;
+}
+
+// Takes an unsigned number of at most `max` off the front of `s`.
+bool takeField(std::string_view& s, unsigned max, unsigned* out) {
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), *out);
+    if (ec != std::errc() || *out > max) return false;
+    s.remove_prefix(static_cast<std::size_t>(end - s.data()));
+    return true;
+}
+
+bool takeChar(std::string_view& s, char c) {
+    if (s.empty() || s.front() != c) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Reads text as a date: a number as parseNumber reads it, else the form dateText writes, with the
+// date, the time or both, for years 100 to 9999. "2/30/2020" gives DISP_E_TYPEMISMATCH.
+HRESULT parseDate(std::string_view s, double* out) {
+    if (HRESULT h = parseNumber(s, out); h != DISP_E_TYPEMISMATCH) return h;
+    s = trimBlanks(s);
+    if (s.empty()) return DISP_E_TYPEMISMATCH;
+    long long days = 0;
+    if (s.find('/') != std::string_view::npos) {
+        unsigned y = 0, m = 0, d = 0;
+        if (!takeField(s, 12, &m) || !takeChar(s, '/') || !takeField(s, 31, &d) || !takeChar(s, '/') ||
+            !takeField(s, 9999, &y) || y < 100 || (!s.empty() && !takeChar(s, ' ')))
+            return DISP_E_TYPEMISMATCH;
+        // A day the month does not have comes back from civilFromDays as another date.
+        const long long civil = daysFromCivil(y, m, d);
+        long long y2;
+        unsigned m2, d2;
+        civilFromDays(civil, &y2, &m2, &d2);
+        if (m2 != m || d2 != d) return DISP_E_TYPEMISMATCH;
+        days = civil + 25569;
+    }
+    double time = 0;
+    if (!s.empty()) {
+        unsigned h = 0, mi = 0, sec = 0;
+        if (!takeField(s, 12, &h) || h == 0 || !takeChar(s, ':') || !takeField(s, 59, &mi) || !takeChar(s, ':') ||
+            !takeField(s, 59, &sec) || !takeChar(s, ' '))
+            return DISP_E_TYPEMISMATCH;
+        const bool pm = winsys::equalsNoCase(s, "PM");
+        if (!pm && !winsys::equalsNoCase(s, "AM")) return DISP_E_TYPEMISMATCH;
+        time = ((h % 12 + (pm ? 12 : 0)) * 3600 + mi * 60 + sec) / 86400.0;
+    }
+    // The fraction is the time of day whatever the sign, so before day 0 it is subtracted.
+    *out = static_cast<double>(days) + (days < 0 ? -time : time);
+    return S_OK;
 }
 
 // Gives the text form of a scalar variant for conversion to VT_BSTR. VT_EMPTY becomes empty text
@@ -292,7 +356,9 @@
     case VT_I2: h = toInteger(v, -32768, 32767, &r.iVal); break;
     case VT_I4: h = toInteger(v, -2147483648.0, 2147483647.0, &r.lVal); break;
     case VT_R8: h = numberOf(v, &r.dblVal); break;
-    case VT_DATE: h = numberOf(v, &r.date.value); break;
+    case VT_DATE:
+        h = v.vt == VT_BSTR ? parseDate(v.bstrVal, &r.date.value) : numberOf(v, &r.date.value);
+        break;
     case VT_BSTR: h = textOf(v, &r.bstrVal); break;
     case VT_BOOL:
         // Text "True" or "False" in any case gives that Boolean. Any other source must read as a
